The SDL event translator tests repeat the same setup around their checks. They pass the window size, the drawable size and a shared output vector for one event after another, and empty that vector by hand between steps. Key releases are made by building a press and overwriting its type. The events a case is about get lost in this, and a forgotten clear would let old events into a later check. Make these cases read as a sequence of input events and the platform events that result. What the tests check must stay as strict as it is now.

The translator's entry point takes four arguments: the SDL event, the window size, the drawable size and a vector to append to. In the tests I am looking at, three of those four are the same in call after call, namely `kWindow`, `kPixels` and `out`. The pad button case needs five such calls for five events, and the one interesting argument sits in the middle of each line. That is the duplication I want to remove.

The second awkward point is the shared vector. `translate` appends, so a test that works in steps has to call `out.clear()` before the next step or account for what is already there. The pad test does both: it clears before the stick part, but for the right stick it checks that the size is still 1, where the 1 is left over from the left stick. A reader has to work out that this means nothing was reported.

The third is the key release. `keyDown` is the only key builder, so the F11 case, the table of keys and the case for ">" each build a press and then set `type` to `SDL_KEYUP`. The comment above `keyDown` even tells tests to do so. The variable they need for this exists just to be modified once.

For the keys I give both directions one shared builder, `keyEvent`, which takes the type, and put `keyDown` and `keyUp` on top of it. The signature of `keyDown` stays the same, so the existing calls to it need no change. The repeat flag still comes out as 0 from all of them, and the tests of a held key go on setting it themselves. The comment has to change as well, because its advice about overwriting the type no longer applies.

For the calls I add `translateAll`, which takes a translator and a list of events, feeds them in order with `kWindow` and `kPixels`, and returns a new vector. Its body is the loop that the big table test already contains, so that test can use it directly with `c.input`. Since the vector is created inside the function, the result holds what this call produced and nothing older, and the manual clearing goes away.

I considered having the function create the translator too, which would make the calls shorter still. That would break the tests that work in steps. The translator remembers held keys, pad buttons and the stick between calls, and the removal test depends on that: the removal event names no buttons, so the release of `Key::PadUp` can only come from the memory of an earlier press. The translator therefore stays a variable of the test and is passed by reference.

A test fixture with a translator and a vector as members would be the other obvious way. It does not suit the two table tests, which need a new translator for each row and not for each test. It would also keep the shared vector, and with it the need to clear. A free function next to the event builders fits the way this code already works.

The two sizes are fixed inside the function and are not parameters. They are the same in all the calls it replaces, and passing them would bring back the noise. A case that needs other sizes can still call `translate` directly, which remains the right form when the sizes themselves are what is tested.

The stick shows that the results stay equal. Today an X of 3000 leaves `out` empty, a Y of -32768 then adds one `StickMoved` with x at about 0.09 and y at exactly 1, and a right stick value of 20000 leaves the size at 1. With one result per step, the first is empty, the second has that one event, and the third is empty. If the right stick were ever read by mistake, the size today would become 2 and fail the check for 1; in the new form the result would hold one event and fail the check for empty. Both forms catch the same mistake, but the new one says directly what is expected.

The ">" case is the one where the order and the modifiers matter most. A period is pressed with `KMOD_LSHIFT` and released with `KMOD_NONE`, and the test expects two events, the second being a `KeyReleased` of `Key::Greater`. Today this depends on `out.clear()`, because the held W has already left one event in the vector; without the clear the size would be 3 and the assertion for 2 would stop the test. Now the press and the release stand side by side in one list, the result starts empty, and the size is 2 by construction of the step. The release must still carry no Shift, so `keyUp` takes its modifiers as an argument and does not copy them from a press.

In the test of a pad pulled out, the first step exists to put the translator into a state: D-pad up is held and the stick is at 30000. Its output is discarded today by a clear with a comment explaining it. I call the function there without using the result and reword the comment, since there is no longer a vector to empty. The second removal then becomes a single expectation that the result is empty, with its message unchanged.

There are a few language details to check. `SDL_Event` is a plain union that can be copied, and the table test already stores such events in a `std::vector` built from a braced list, so passing a braced list to `translateAll` uses nothing new. A list with one element, such as the one holding `removed`, also becomes a vector of one event. No new include is needed, because the vector is already used throughout these tests.

Some vectors can now be `const`, namely those in the table loops, because they are filled once and then only read. In the tests that work in steps I keep one `out` and assign to it, so the checks after each step keep their wording. The assignment replaces the old contents completely, so nothing can carry over between steps.

No assertion is dropped and no expected value changes, apart from the right stick check, whose form changes from a size of 1 to an empty result. The failure messages stay as they are, including the sequence printed for the table cases. I do not need a new test for the helpers, as the existing cases exercise them: if `translateAll` lost an event or changed the order, the drag case, which expects began, moved and ended at given pixels, would fail at once. What remains is to build the tests and run them, to confirm that all of them still pass.

@@ -65,19 +65,37 @@
     e.window.event = what;
     return e;
 }
-// The repeat flag stays 0, a first press. Tests set it for a held key, or change the type to
-// SDL_KEYUP to make the matching release.
-SDL_Event keyDown(SDL_Keycode key, Uint16 modifiers) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+// The repeat flag stays 0, a first press. Tests set it for a held key.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers) {
+    SDL_Event e{};
+    e.type = type;
     e.key.keysym.sym = key;
     e.key.keysym.mod = modifiers;
     return e;
 }
+SDL_Event keyDown(SDL_Keycode key, Uint16 modifiers) {
+    return keyEvent(SDL_KEYDOWN, key, modifiers);
+}
+// The modifiers are those held at the release, which may differ from those of the press.
+SDL_Event keyUp(SDL_Keycode key, Uint16 modifiers) {
+    return keyEvent(SDL_KEYUP, key, modifiers);
+}
 SDL_Event quit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
     return e;
+}
+
+// Feeds the events to the translator in order and returns what this call produced, with nothing
+// from earlier calls. The translator belongs to the test, because what it remembers has to last
+// from one step of a test to the next.
+std::vector<PlatformEvent> translateAll(SdlEventTranslator& translator,
+                                        const std::vector<SDL_Event>& input) {
+    std::vector<PlatformEvent> out;
+    for (const SDL_Event& e : input) {
+        translator.translate(e, kWindow, kPixels, out);
+    }
+    return out;
 }
 
 // The position defaults to zero and is compared for every kind, so a row such as {Kind::Quit} also
@@ -185,10 +203,7 @@
         // New for each case, because some rows end with something still down, such as the finger
         // that is never lifted while the mouse is pressed.
         SdlEventTranslator translator;
-        std::vector<PlatformEvent> out;
-        for (const SDL_Event& e : c.input) {
-            translator.translate(e, kWindow, kPixels, out);
-        }
+        const std::vector<PlatformEvent> out = translateAll(translator, c.input);
         // Has to stop the test on a mismatch: the loop below indexes the expected list by the
         // length of the actual one.
         ASSERT_EQ(out.size(), c.output.size()) << describe(out);
@@ -221,9 +236,7 @@
         EXPECT_EQ(SdlEventTranslator::isFullscreenToggle(e), c.toggles) << SDL_GetKeyName(c.key);
     }
     // If the release counted too, one tap of F11 would toggle twice and end where it began.
-    SDL_Event released = keyDown(SDLK_F11, KMOD_NONE);
-    released.type = SDL_KEYUP;
-    EXPECT_FALSE(SdlEventTranslator::isFullscreenToggle(released));
+    EXPECT_FALSE(SdlEventTranslator::isFullscreenToggle(keyUp(SDLK_F11, KMOD_NONE)));
 }
 
 TEST(SdlEventTranslator, KeysArriveByWhatIsPrintedOnThem) {
@@ -251,11 +264,8 @@
     };
     for (const Case& c : cases) {
         SdlEventTranslator translator;
-        std::vector<PlatformEvent> out;
-        SDL_Event up = keyDown(c.code, c.modifiers);
-        up.type = SDL_KEYUP;
-        translator.translate(keyDown(c.code, c.modifiers), kWindow, kPixels, out);
-        translator.translate(up, kWindow, kPixels, out);
+        const std::vector<PlatformEvent> out =
+            translateAll(translator, {keyDown(c.code, c.modifiers), keyUp(c.code, c.modifiers)});
         ASSERT_EQ(out.size(), 2u) << SDL_GetKeyName(c.code);
         EXPECT_EQ(out[0].kind, Kind::KeyPressed);
         EXPECT_EQ(out[0].keyPress.key, c.key) << SDL_GetKeyName(c.code);
@@ -270,24 +280,18 @@
     // Three presses go in and one event comes out. The held W is passed on with its repeat flag,
     // even though no first press came before it; the period without Shift and F5 produce nothing.
     SdlEventTranslator translator;
-    std::vector<PlatformEvent> out;
     SDL_Event held = keyDown(SDLK_w, KMOD_NONE);
     held.key.repeat = 1;
-    translator.translate(held, kWindow, kPixels, out);
-    translator.translate(keyDown(SDLK_PERIOD, KMOD_NONE), kWindow, kPixels, out);
-    translator.translate(keyDown(SDLK_F5, KMOD_NONE), kWindow, kPixels, out);
+    std::vector<PlatformEvent> out = translateAll(
+        translator, {held, keyDown(SDLK_PERIOD, KMOD_NONE), keyDown(SDLK_F5, KMOD_NONE)});
     ASSERT_EQ(out.size(), 1u) << "keys the game has no name for are not reported";
     EXPECT_TRUE(out[0].keyPress.repeat);
 
     // Shift let go before the key: the ">" still comes up.
-    out.clear();
     // This release carries no Shift, and a plain period has no key, so the modifiers of the
     // release alone cannot lead to Greater. The translator has to go by what it reported for the
     // press, or the ">" would stay down.
-    SDL_Event released = keyDown(SDLK_PERIOD, KMOD_NONE);
-    released.type = SDL_KEYUP;
-    translator.translate(keyDown(SDLK_PERIOD, KMOD_LSHIFT), kWindow, kPixels, out);
-    translator.translate(released, kWindow, kPixels, out);
+    out = translateAll(translator, {keyDown(SDLK_PERIOD, KMOD_LSHIFT), keyUp(SDLK_PERIOD, KMOD_NONE)});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].kind, Kind::KeyReleased);
     EXPECT_EQ(out[1].keyPress.key, Key::Greater);
@@ -321,14 +325,14 @@
 
 TEST(SdlEventTranslator, PadButtonsArriveAsKeysAndTheLeftStickUpIsPositive) {
     SdlEventTranslator translator;
-    std::vector<PlatformEvent> out;
     // Five events give three. The second press of A is dropped because A is already down, one
     // release then lets it go, and the guide button has no key.
-    translator.translate(padButton(SDL_CONTROLLER_BUTTON_A, true), kWindow, kPixels, out);
-    translator.translate(padButton(SDL_CONTROLLER_BUTTON_A, true), kWindow, kPixels, out); // a second pad's
-    translator.translate(padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), kWindow, kPixels, out);
-    translator.translate(padButton(SDL_CONTROLLER_BUTTON_A, false), kWindow, kPixels, out);
-    translator.translate(padButton(SDL_CONTROLLER_BUTTON_GUIDE, true), kWindow, kPixels, out);
+    std::vector<PlatformEvent> out = translateAll(
+        translator, {padButton(SDL_CONTROLLER_BUTTON_A, true),
+                     padButton(SDL_CONTROLLER_BUTTON_A, true), // a second pad's
+                     padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true),
+                     padButton(SDL_CONTROLLER_BUTTON_A, false),
+                     padButton(SDL_CONTROLLER_BUTTON_GUIDE, true)});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].kind, Kind::KeyPressed);
     EXPECT_EQ(out[0].keyPress.key, Key::PadA);
@@ -336,42 +340,39 @@
     EXPECT_EQ(out[2].kind, Kind::KeyReleased);
     EXPECT_EQ(out[2].keyPress.key, Key::PadA);
 
-    out.clear();
     // 3000 of 32767 is about 0.09, too little to report on its own.
-    translator.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000), kWindow, kPixels, out);
+    out = translateAll(translator, {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000)});
     EXPECT_TRUE(out.empty()) << "inside the dead zone the stick is at rest";
     // The earlier X was kept although it was not reported, and comes out unchanged beside the new
     // Y, so the dead zone is not applied to each axis separately. Y changes sign, and -32768 /
     // 32767 is slightly beyond -1, so it is limited to exactly 1.
-    translator.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768), kWindow, kPixels, out);
+    out = translateAll(translator, {padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::StickMoved);
     EXPECT_NEAR(out[0].stick.x, 3000.0f / 32767.0f, 1e-5f);
     EXPECT_EQ(out[0].stick.y, 1.0f) << "pushed away, kept to the end";
-    translator.translate(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000), kWindow, kPixels, out);
-    EXPECT_EQ(out.size(), 1u) << "the right stick is not read";
+    out = translateAll(translator, {padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000)});
+    EXPECT_TRUE(out.empty()) << "the right stick is not read";
 }
 
 TEST(SdlEventTranslator, APadPulledOutLetsGoOfItsButtonsAndItsStick) {
     SdlEventTranslator translator;
-    std::vector<PlatformEvent> out;
-    translator.translate(padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true), kWindow, kPixels, out);
-    translator.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000), kWindow, kPixels, out);
-    // Drops the press and the stick movement, leaving only what the removal causes.
-    out.clear();
+    // The press and the stick movement only set the scene, so their events are not looked at: the
+    // checks below are about what the removal causes.
+    translateAll(translator, {padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+                              padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000)});
     // Only the type is filled in: the event names no buttons, so the releases come from what the
     // translator remembers. Without them the game would go on seeing Up held and the stick pushed.
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    translator.translate(removed, kWindow, kPixels, out);
+    std::vector<PlatformEvent> out = translateAll(translator, {removed});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].kind, Kind::KeyReleased);
     EXPECT_EQ(out[0].keyPress.key, Key::PadUp);
     EXPECT_EQ(out[1].kind, Kind::StickMoved);
     EXPECT_EQ(out[1].stick, ScreenPoint());
     // The first removal also has to clear that memory, or the same key would be released twice.
-    out.clear();
-    translator.translate(removed, kWindow, kPixels, out);
+    out = translateAll(translator, {removed});
     EXPECT_TRUE(out.empty()) << "a second pad pulled out has nothing left to let go";
 }
 
